The About box tests write out the same opening steps twice: declare a box, create its window, and stop with "the tests need an X display" when that fails. The test for the ways the box ends also packs the OK button, Enter, Escape and the close box into one table of function pointers, walked by a loop that needs a label and a stand-in result of -1. State the setup once, and let each of the four ways to end the box run and report as a test of its own. Everything checked today must still be checked.

Both About box tests begin with the same three steps. They declare a kw::AboutDialog, call Create(nullptr) on it, and assert that the handle is not null with the message "the tests need an X display". The link test does this once at its top, and the ending test does it inside its loop, because a box that has ended cannot serve the next case. The rule "a fresh box per check" is therefore hand-written, although Google Test already provides it: a fixture object is constructed anew for each TEST_F.

The ending test carries more machinery than its four actions need. It declares a local Case struct with a label, a function pointer and an expected result, then repeats the parameter list kw::AboutDialog& in every lambda. Each action itself is a single SendMessageW or PostMessageW call. The loop body has to stream c.what into its expectations so that a failure can be traced to a row. A failed ASSERT_NE on one row also returns from the whole test, so the later rows are not tried.

I introduce a fixture named AboutDialogTest that holds the box and its window handle, and I put the assertion in SetUp. The window comes from a default member initializer that calls about.Create(nullptr). This is safe because about is declared before window and is fully constructed by then. A fatal failure in SetUp keeps the test body from running, so a missing display still stops a test before it touches a null window. Both existing tests must move to TEST_F together, since Google Test rejects a suite that mixes TEST and TEST_F under one name.

The shared ending checks go into ExpectEnded, which pumps the messages and then checks the box and its window. It has to use the handle saved at creation, because IsWindow must be asked about the window that existed before the box ended. A parameterised test would also give one box per case, but it would keep the struct and the lambdas and add an instantiation on top. Four short tests say the same with less. The project's HostTest fixture uses a protected member with a trailing underscore. I use a struct with a public member called about instead, so that the rest of the link test, which probably refers to the box by that name, can stay as it is.

The expression about.Ended() ? about.Result() : -1 exists only to fold two questions into one comparison, and it needs a comment to explain the -1. I ask them separately: EXPECT_TRUE(about.Ended()), then EXPECT_EQ(about.Result(), result). Take Escape with a box that wrongly stays open. The present lines compare -1 with IDCANCEL, which is 2, and print the label "Escape". With the new lines, the check on Ended() fails first. The result is still its initial 0 in Dialog, so the comparison with 2 fails as well, and the test name identifies the key.

For a passing example, take Enter. At present WM_KEYDOWN with VK_RETURN is posted to the OK button, Pump handles it, Ended() is true, and Result() is compared with IDOK, which is 1. The new test posts the same message to the same control, and ExpectEnded(IDOK) pumps and compares the same values. The delivery must not be made uniform along the way: the two keys stay posted so that they pass through the dialog manager, while BM_CLICK and SC_CLOSE stay sent. The comment about posting therefore moves to the Enter test.

The lifetime of the box changes slightly in the link test. The box now belongs to the fixture, so it outlives the fake shell, the scripted prompt and the ScopedPrompt. That is already the order today, because about is declared before those three locals and is destroyed after them. Teardown therefore sees the same situation as before.

What the tests have to pin down is unchanged: the OK button and Enter give IDOK, Escape and the close box give IDCANCEL, and in all four cases the window is gone afterwards. One visible effect is that the single name OkEnterEscapeAndTheCloseBoxEndTheBox gives way to four names. A test filter in the build that spells out the old name would need to follow, which I still have to check, though the tests are probably discovered automatically. A failed expectation now points at a line in ExpectEnded, but the test name tells which action led there.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// Gives each test a fresh box with its window created.
+struct AboutDialogTest : testing::Test {
+    void SetUp() override { ASSERT_NE(window, nullptr) << "the tests need an X display"; }
+
+    // Handles the queued messages, then checks that the box ended with the result and is gone.
+    void ExpectEnded(INT_PTR result) {
+        kwtest::Pump(window);
+        EXPECT_TRUE(about.Ended());
+        EXPECT_EQ(about.Result(), result);
+        EXPECT_FALSE(IsWindow(window));
+    }
+
+    kw::AboutDialog about;
+    HWND window = about.Create(nullptr);
+};
+
 // The fake shell and the scoped scripted prompt take the place of opening links and showing
 // message boxes. This lets the failure path be checked without real windows appearing.
-TEST(AboutDialogTest, LinksToTheGuideBesideTheProgramAndStaysWhenItCannotBeOpened) {
-    kw::AboutDialog about;
-    ASSERT_NE(about.Create(nullptr), nullptr) << "the tests need an X display";
+TEST_F(AboutDialogTest, LinksToTheGuideBesideTheProgramAndStaysWhenItCannotBeOpened) {
     kwtest::FakeLinkShell shell;
     kw::ScriptedPrompt prompt;
     kw::ScopedPrompt scope(prompt);
@@ -38,30 +52,26 @@
     EXPECT_FALSE(about.Ended());
 }
 
-// Each case builds a fresh box. Enter and Escape are posted to the OK button so they reach it
-// through Pump, which routes keys through the dialog manager.
-TEST(AboutDialogTest, OkEnterEscapeAndTheCloseBoxEndTheBox) {
-    struct Case {
-        const char* what;
-        void (*press)(kw::AboutDialog& about);
-        INT_PTR result;
-    } cases[] = {
-        {"OK button", [](kw::AboutDialog& a) { SendMessageW(a.Item(IDOK), BM_CLICK, 0, 0); }, IDOK},
-        {"Enter", [](kw::AboutDialog& a) { PostMessageW(a.Item(IDOK), WM_KEYDOWN, VK_RETURN, 0); }, IDOK},
-        {"Escape", [](kw::AboutDialog& a) { PostMessageW(a.Item(IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL},
-        {"close box", [](kw::AboutDialog& a) { SendMessageW(a.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
-    };
-    for (const Case& c : cases) {
-        kw::AboutDialog about;
-        HWND window = about.Create(nullptr);
-        ASSERT_NE(window, nullptr) << "the tests need an X display";
-        c.press(about);
-        kwtest::Pump(window);
-        // -1 stands for a box that hasn't ended, so that case fails with a value no expected
-        // result has.
-        EXPECT_EQ(about.Ended() ? about.Result() : -1, c.result) << c.what;
-        EXPECT_FALSE(IsWindow(window)) << c.what;
-    }
+TEST_F(AboutDialogTest, OkButtonEndsTheBoxWithOk) {
+    SendMessageW(about.Item(IDOK), BM_CLICK, 0, 0);
+    ExpectEnded(IDOK);
+}
+
+// Enter and Escape are posted to the OK button so they reach it through Pump, which routes keys
+// through the dialog manager.
+TEST_F(AboutDialogTest, EnterEndsTheBoxWithOk) {
+    PostMessageW(about.Item(IDOK), WM_KEYDOWN, VK_RETURN, 0);
+    ExpectEnded(IDOK);
+}
+
+TEST_F(AboutDialogTest, EscapeEndsTheBoxWithCancel) {
+    PostMessageW(about.Item(IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+    ExpectEnded(IDCANCEL);
+}
+
+TEST_F(AboutDialogTest, CloseBoxEndsTheBoxWithCancel) {
+    SendMessageW(about.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectEnded(IDCANCEL);
 }
 
 // The cases cover encoding a space, '#', '%' and a non-ASCII letter as its UTF-8 bytes, and a UNC
